The demagnetisation tests for `tolerance --demag` give both magnets one material, so they share one Hcj. A study that held magnet 2 against magnet 1's Hcj, or named the wrong value in its text, could pass them. We want the tests to cover a repelling pair whose magnets differ in Hcj. Re-running the worst sample alone through `point --demag` should give the same margins and shares there too, and the text should state each magnet's own Hcj over the temperature range. The checks made today on the pair of one material stay.

`RepellingStudy` builds a single `material` string from `kFacts` and passes it to both `--material1` and `--material2`. The test that re-runs the worst sample does the same on the `point` side: its `material` lambda appends `kFacts` to whichever remanence it is given. The sampled Br1 and Br2 can differ, but the Hcj and both temperature coefficients are identical for the two magnets, so nothing in these inputs distinguishes one magnet's Hcj from the other's.

That matters because the check is made per magnet. If the study took magnet 1's Hcj for magnet 2, the number would be right by coincidence, and the comparison with `point --demag` would still agree. A mistake of that kind is easy to make in code that handles two similar magnets. I have no sign that the program makes it; the point is that the present inputs could not reveal it.

The smallest useful difference is Hcj alone. I add a second set of facts with `Hcj=1005kA/m` and keep `aBr=-0.12` and `aHcj=-0.6` as they are in `kFacts`. `RepellingStudy` gets an optional second parameter for the facts of magnet 2, which defaults to `kFacts`. A call that passes only the extra arguments therefore builds the same command line as today. Changing the shared study itself would be shorter, but the test also requires that `samples_past_Hcj` is neither 0 nor 50. Those bounds depend on the material and the seed, so I do not want to move them to a different pair.

The comparison with `point` is the part worth running on both pairs, and copying it would duplicate a long argument list. I turn it into a helper that takes the study's outcome and the facts of magnet 2. It returns void, because `ASSERT_EQ` and `ASSERT_NE` need that in a function outside a test body. The existing test keeps its name, calls the helper with `kFacts`, and then makes its own checks that the worst share is not zero and that the count lies strictly between the two ends. If an assertion in the helper fails, the test body still continues, but the searches that follow are safe when the text is missing.

For the mixed pair I make only the comparison. Whether its worst sample has volume past Hcj, and how many samples do, is very likely similar, since magnet 1 is unchanged. However, the existing checks do not establish this, so I do not assert it. Equality of the margins and shares has to hold whatever the share is, because both commands receive the same inputs and the same facts for each magnet.

The text deserves its own check, since a report can calculate with one value and print another. Hcj is given at 20 C, and `aHcj=-0.6` means a change of -0.6 % per degree. With `Hcj=955kA/m` the value is 955 × 1.12 = 1069.6 kA/m at 0 C and 955 × 0.88 = 840.4 kA/m at 40 C. With the single material, those two numbers are right for both magnets, so exchanging them changes nothing.

With 1005 kA/m for magnet 2, its values become 1125.6 kA/m at 0 C and 884.4 kA/m at 40 C, while magnet 1 keeps 1069.6 and 840.4. I chose 1005 partly because both results have one nonzero decimal, so the expectation does not depend on how trailing zeros are printed. The magnet 2 line probably has the same wording as the magnet 1 line. I stop both expected strings at `at 40 C`, because what comes after it depends on the samples.

The tests should therefore pin down two things for unlike magnets: that the worst sample agrees with `point --demag` when each side uses the proper facts, and that the text attributes the right range to each magnet number. An exchange of the two Hcj values would then show in the printed lines, and it would very probably show in the margins as well. The program needs no change for this.

@@ -14,10 +14,15 @@
 // the same) on both repelling magnets 0.5 mm apart, over 0 .. 40 C: some samples keep all their
 // volume, most lose part of it.
 const char* const kFacts = "Hcj=955kA/m,aBr=-0.12,aHcj=-0.6";
-std::vector<std::string> RepellingStudy(const std::vector<std::string>& more) {
-  const std::string material = std::string("Br=1.3T,") + kFacts;
+// The same facts but a higher Hcj, for a magnet 2 unlike magnet 1.
+const char* const kHigherHcjFacts = "Hcj=1005kA/m,aBr=-0.12,aHcj=-0.6";
+// The study above; `facts2`, where given, replaces kFacts for magnet 2.
+std::vector<std::string> RepellingStudy(const std::vector<std::string>& more,
+                                        const std::string& facts2 = kFacts) {
+  const std::string material1 = std::string("Br=1.3T,") + kFacts;
+  const std::string material2 = "Br=1.3T," + facts2;
   std::vector<std::string> args = {
-      "tolerance", "--material1", material,    "--material2", material,    "--tol-Br1", "20mT",
+      "tolerance", "--material1", material1,   "--material2", material2,   "--tol-Br1", "20mT",
       "--tol-Br2", "20mT",        "--orient1", "down",        "--s",       "0.5mm",     "--T-range",
       "0C..40C",   "--demag",     "--seed",    "3",           "--samples", "50"};
   args.insert(args.end(), more.begin(), more.end());
@@ -34,10 +39,9 @@
   return json.substr(begin, json.find_first_of(",}\n", begin) - begin);
 }
 
-// The worst sample's inputs given to point --demag, in full: its check alone gives the same
-// margins and shares to the bit, and it is past Hcj as the study says.
-TEST(ToleranceDemagnetisation, WorstSampleReRunAloneByPointGivesTheSameNumbers) {
-  const Outcome study = RunInProcess(RepellingStudy({"--format", "json"}));
+// The worst sample's inputs given to point --demag, in full, with kFacts for magnet 1 and `facts2`
+// for magnet 2 as in the study: its check alone gives the same margins and shares to the bit.
+void ExpectPointGivesTheWorstSample(const Outcome& study, const std::string& facts2) {
   ASSERT_EQ(study.status, 0) << study.err;
   const std::size_t d = study.out.find("\"demagnetisation\": {");
   ASSERT_NE(d, std::string::npos);
@@ -45,10 +49,11 @@
   ASSERT_NE(worst, std::string::npos);
   const std::size_t inputs = study.out.find("\"inputs\": {", worst);
   const auto input = [&](const std::string& name) { return After(study.out, inputs, name); };
-  const auto material = [&](const char* br) { return "Br=" + input(br) + "T," + kFacts; };
+  const std::string material1 = "Br=" + input("Br1") + "T," + kFacts;
+  const std::string material2 = "Br=" + input("Br2") + "T," + facts2;
   const Outcome point =
       RunInProcess({"point",      "--demag",        "--format",      "json",        "--orient1",
-                    "down",       "--material1",    material("Br1"), "--material2", material("Br2"),
+                    "down",       "--material1",    material1,       "--material2", material2,
                     "--T",        input("T") + "C", "--D11",         input("D11"),  "--D12",
                     input("D12"), "--h1",           input("h1"),     "--D21",       input("D21"),
                     "--D22",      input("D22"),     "--h2",          input("h2"),   "--s",
@@ -65,6 +70,20 @@
               After(point.out, inPoint, "share_past_Hcj"))
         << magnet;
   }
+}
+
+// Each magnet against its own Hcj: a mix-up of the two would not show with one material.
+TEST(ToleranceDemagnetisation, WorstSampleOfTwoMaterialsReRunAloneGivesTheSameNumbers) {
+  const Outcome study = RunInProcess(RepellingStudy({"--format", "json"}, kHigherHcjFacts));
+  ExpectPointGivesTheWorstSample(study, kHigherHcjFacts);
+}
+
+// With one material for both, the worst sample is also past Hcj as the study says.
+TEST(ToleranceDemagnetisation, WorstSampleReRunAloneByPointGivesTheSameNumbers) {
+  const Outcome study = RunInProcess(RepellingStudy({"--format", "json"}));
+  ExpectPointGivesTheWorstSample(study, kFacts);
+  const std::size_t d = study.out.find("\"demagnetisation\": {");
+  const std::size_t worst = study.out.find("\"worst_sample\": {", d);
   EXPECT_NE(After(study.out, worst, "share_past_Hcj"), "0.00000000000000000000e+00");
   // Some samples past, some not: the count lies strictly between.
   const std::string past = After(study.out, d, "samples_past_Hcj");
@@ -98,6 +117,14 @@
     EXPECT_NE(o.out.find(expected), std::string::npos) << expected << "\n" << o.out;
   }
   EXPECT_EQ(o.out.find("share1"), std::string::npos);
+  // Two materials: each magnet's line gives its own Hcj.
+  const Outcome two = RunInProcess(RepellingStudy({}, kHigherHcjFacts));
+  ASSERT_EQ(two.status, 0) << two.err;
+  for (const char* expected :
+       {"\n  magnet 1 (material): Hcj 1069.6 kA/m at 0 C to 840.4 kA/m at 40 C",
+        "\n  magnet 2 (material): Hcj 1125.6 kA/m at 0 C to 884.4 kA/m at 40 C"}) {
+    EXPECT_NE(two.out.find(expected), std::string::npos) << expected << "\n" << two.out;
+  }
   const Outcome plain = RunInProcess(
       {"tolerance", "--Br1", "N42", "--Br2", "N42", "--samples", "20", "--format", "json"});
   EXPECT_EQ(plain.out.find("demagnetisation"), std::string::npos);
